The chooser dialogs live on between uses, and whoever opens one reads its answer afterwards and takes an empty one for Cancel. Our keyboard tests only ever leave each chooser with Esc on its first use, and nothing looks at the answer. A path left over from an earlier choice would go unnoticed, and a cancelled Save As could then act on the wrong page.

Please cover Save Page As, Create New Folder, Select Folder and Select Page: after a choice made with OK from the keyboard, both Esc and the Cancel button must leave the answer empty, and the owner window must become active again each time.

The keyboard test for the choosers opens four dialogs through the `opens` array: `savePage`, `showModal`, `openFolders` and `openPage`, each over the same `owner`. Its step finishes with `escape(focused())`, and after the call the test checks that the keys ran, that the typed text appeared and that the Tab stops match. It never asks a dialog what was chosen, so the result of cancelling is untested there.

That result matters because each chooser is a single instance. `workbench.instance<SaveFileDialog>()` returns the same dialog until it is closed for good, and the dialog is only hidden between uses. The answer is a string that the dialog keeps, read through getters such as `getSelectedFilePath`, and an empty string stands for Cancel. If Cancel did not empty it, the caller would receive the path from the previous use and treat it as a fresh choice.

Adding an emptiness check after the existing Esc would be the smallest step, but it would prove very little. In that test every chooser is used once and nothing is ever confirmed, so the answer is empty from the start. A dialog whose Cancel merely hid the window would pass. The check only has value once a real choice has been made in the same instance, so the scenario needs an OK before each of the cancels.

I therefore write a separate test with four uses per chooser: one that ends with OK, one that ends with Esc, another that ends with OK and one that ends with the Cancel button. Putting these into the existing loop would mix two subjects, because that loop is about typing, Tab order and stretching, and its step already resizes the dialog before it leaves.

Both tests need to open the same four dialogs, and the new one also needs each dialog's getter. The getters have different names: `getSelectedFilePath` on two of the choosers, `getFolderPath` and `getSelectedFolderName` on the others. I pair each opening call with its getter in a small `Chooser` struct and let the fixture build the list in `choosersOver`. The existing test then takes its openings from that list in the same order as before, so its rows still line up. I use `QList` because its index is signed, which suits the `int index` of the loop. The fixture now has `std::function` members, so I also include `<functional>` directly.

The author presses buttons from the keyboard here, so calling `click()` on OK or Cancel would miss the point. A helper, `pressByKeys`, sends Tab until the wanted button has the focus and then sends Space. I choose Space over Enter because Enter in a dialog may go to the default button, whereas Space acts on the focused one. The walk is limited to five Tabs, which is enough for the longest Tab cycle among the four dialogs. If the button is not reached, the assertion names the widget that has the keyboard instead of looping for ever.

The helper does not assume where the focus starts. On the second, third and fourth use a dialog may open with the focus in its first control or still on the button pressed last. Since Tab goes round in a cycle, either start leads to the button. Only the uses that end with OK type text, and they type into the widget that `ModalKeys` hands over, which is the name box or the folder list.

Take Save Page As as the first example. Under the present lines it is opened once and left with Esc, so a Cancel that failed to clear the answer would still leave it empty, and no check would look anyway. Under the new lines the author types `fresh` and presses OK, and the answer must be `kiosk.path("aaa/fresh.zel")`, since `aaa` is the first folder and a page never saved starts there. After Esc the answer must equal `QString()`. A stale answer would show up as the `fresh.zel` path in the failure message.

Select Folder is the second example. Typing `n` moves the list to `news`, so OK must give `news`, which differs from the preselected first folder and so shows that the typed key counted. Cancel must then give an empty string. For Select Page I write `aaa/page.zel` beforehand, because without a page OK probably only produces a message box. Typing `a` keeps the list on `aaa`, whose first page is preselected, and the answer is the path of that page. Create New Folder takes `fresh` and must answer `kiosk.path("fresh")`; the dialog itself creates no folder.

Each use gets its own `ModalKeys` object inside the `use` lambda. `ModalKeys` remembers the window it has handled until it notices that this window is hidden, and here the same dialog comes back at once, so one object for all four uses could mistake the reopened dialog for the one already dealt with. It also fails a test when a modal window stays open for five seconds, so a finished object should not linger. Scoping it to one use avoids both problems.

After every use the lambda waits for `owner` to become active before it reads the answer. This matches the promise that the owner gets the keyboard back, and it also keeps the next opening from racing with the activation of the previous owner. The caption check in the OK step guards against the list of choosers and the table of rows drifting apart, because the two are matched by position only.

What the test should pin down is the answer after each of the three ways out, for all four dialogs, with an earlier answer that is not empty. Nothing in the program has to change: Esc and Cancel are both documented to run the same cancelling action, which empties the result and hides the dialog. The existing test keeps all its checks, and only the place its opening calls come from is different.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -38,6 +39,26 @@
         useRealMessageBoxes();
     }
 
+    // A chooser as a command uses it: shown over its owner, then asked for its answer.
+    struct Chooser {
+        std::function<void()> open;
+        std::function<QString()> answer;
+    };
+    // The four choosers, in the order of the tests' rows.
+    QList<Chooser> choosersOver(QWidget* owner)
+    {
+        return {
+            {[this, owner] { workbench.instance<SaveFileDialog>().savePage({}, owner); },
+             [this] { return workbench.instance<SaveFileDialog>().getSelectedFilePath(); }},
+            {[this, owner] { workbench.instance<NewFolderDialog>().showModal(owner); },
+             [this] { return workbench.instance<NewFolderDialog>().getFolderPath(); }},
+            {[this, owner] { workbench.instance<SelectFolderDialog>().openFolders(owner); },
+             [this] { return workbench.instance<SelectFolderDialog>().getSelectedFolderName(); }},
+            {[this, owner] { workbench.instance<SelectFileDialog>().openPage(owner); },
+             [this] { return workbench.instance<SelectFileDialog>().getSelectedFilePath(); }},
+        };
+    }
+
     // Keys typed now reach this editor's text.
     static void expectKeysReach(EditorWindow* editor, const char* keys)
     {
@@ -50,6 +71,15 @@
 
 const ModalKeys::Step enter = [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); };
 const ModalKeys::Step escape = [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); };
+
+// Tab until the button has the keyboard (no chooser has more than five stops), then Space on it.
+void pressByKeys(QPushButton* button)
+{
+    for (int tabs = 0; focused() != button && tabs < 5; ++tabs)
+        QTest::keyClick(focused(), Qt::Key_Tab);
+    ASSERT_EQ(focused(), button) << "the keyboard is in " << describe(focused()).toStdString();
+    QTest::keyClick(button, Qt::Key_Space);
+}
 
 // A new page's Save As starts with an empty name (not the one typed before), so Enter only says "No page selected"
 // (over the dialog); then Enter on the name of a page answers the replace question No. Nothing is replaced, the page
@@ -115,12 +145,7 @@
     QWidget owner;
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
-    const std::function<void()> opens[] = {
-        [&] { workbench.instance<SaveFileDialog>().savePage({}, &owner); },
-        [&] { workbench.instance<NewFolderDialog>().showModal(&owner); },
-        [&] { workbench.instance<SelectFolderDialog>().openFolders(&owner); },
-        [&] { workbench.instance<SelectFileDialog>().openPage(&owner); },
-    };
+    const QList<Chooser> choosers = choosersOver(&owner);
     // The caption, design size and columns; what "n" typed shows in the control that has the keyboard; the stops.
     const struct Row {
         const char* caption;
@@ -169,7 +194,7 @@
             EXPECT_LT(list->geometry().bottom(), d->okButton()->y());
             escape(focused());
         }});
-        opens[index++]();
+        choosers[index++].open();
         EXPECT_TRUE(keys.finished());
         EXPECT_EQ(typed, QString(row.shown) + u' ' + row.shown) << "typed text, and after Tab";
         EXPECT_EQ(tabs, stops);
@@ -177,4 +202,48 @@
     }
 }
 
+// A chooser lives on between its uses, and its caller takes an empty answer for Cancel. After a choice made with OK,
+// Esc and the Cancel button each leave the answer empty, and the owner is active again after every use.
+TEST_F(AuthorKeysTest, CancelledChoosersDropTheEarlierChoice)
+{
+    writeBytes(kiosk.path("aaa/page.zel"), "#leaf\r\n");
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    const QList<Chooser> choosers = choosersOver(&owner);
+    // The caption, the keys typed before OK, and the answer OK then gives.
+    const struct Row {
+        const char *caption, *typed;
+        QString chosen;
+    } rows[] = {
+        {"ZEL - Save Page As", "fresh", kiosk.path("aaa/fresh.zel")},
+        {"Create New Folder", "fresh", kiosk.path("fresh")},
+        {"ZEL - Select Folder", "n", "news"},
+        {"ZEL - Select Page", "a", kiosk.path("aaa/page.zel")},
+    };
+    for (int index = 0; const Row& row : rows) {
+        SCOPED_TRACE(row.caption);
+        const Chooser& chooser = choosers[index++];
+        const auto use = [&](const ModalKeys::Step& step) {
+            ModalKeys keys({step});
+            chooser.open();
+            EXPECT_TRUE(keys.finished());
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&owner));
+            return chooser.answer();
+        };
+        const ModalKeys::Step chooseWithOK = [&](QWidget* start) {
+            EXPECT_EQ(start->window()->windowTitle(), row.caption);
+            QTest::keyClicks(start, row.typed);
+            pressByKeys(qobject_cast<ChooserDialog*>(start->window())->okButton());
+        };
+        const ModalKeys::Step pressCancel = [](QWidget* start) {
+            pressByKeys(qobject_cast<ChooserDialog*>(start->window())->cancelButton());
+        };
+        EXPECT_EQ(use(chooseWithOK), row.chosen);
+        EXPECT_EQ(use(escape), QString()) << "after Esc";
+        EXPECT_EQ(use(chooseWithOK).isEmpty(), false) << "chosen again";
+        EXPECT_EQ(use(pressCancel), QString()) << "after the Cancel button";
+    }
+}
+
 } // namespace
